For a trade list, the per-run file is checked only by its header and the first characters of its first row, so wrong, missing or misplaced rows would go unnoticed. Its rows should be held against the core's own run records: run number, ruin, trade count and goal trade. A goal should also be shown to leave the other columns unchanged. The binary-against-core comparison uses one seed and never combines a goal with blocks. Add such a combination, short runs with a tight drawdown, and blocks under automatic sizing, with other seeds. A goal that no run reaches should fail cleanly.

The comparison between the binary and the core is the strongest check here, because it takes the same inputs and seed on both sides and compares the balance sum by its 64 bits. It looks only at totals, though: ruined runs, balance sum, the risk text and the goal percentages. The runs file is the one output that speaks about each run separately, and it gets much weaker treatment.

For that file the present checks are two calls to starts_with. The one without a goal accepts any text that begins with the five-column header, a line break and "0,". A file that stops right after those characters passes, and so does a file whose second row is numbered 0 again. The check with a goal covers the header alone, so the goal_trade column could hold anything.

The core already offers what is needed to do better. TRunRecorder keeps one TRunRecord per run in run order, with Trades, Ruined and GoalTrade. The existing comparison fills such a recorder, but uses its records only for ComputeGoalStatistics, and only when the case has a goal.

So the core side has to be usable from two tests. I move the clock, host, random source, recorder and Run call into PlayTheCore, which returns the result together with the records. TakeRecords moves the records out after Run has returned, so nothing refers to a recorder that no longer exists. The argument list gets a helper too, ArgumentsOf, which takes the options that differ between the two tests.

This also removes an awkward coupling. Today the seed is the text "11" in the arguments and the number 11 in the clock, with a comment asking that they stay equal. With Seed as a field of TCase, both helpers read the same value. Its default is 11, so the three existing cases keep the call they have, apart from the position of --json in the argument list.

The second gap is in the cases. The goal case changes only Switch and GoalPercent on its copy, and the comment in the test says that no other case sets a goal. A fault in how the binary combines a goal with a block or with the deposit rule would therefore pass. I add blocks_goal_deposit for that combination, short_tight_goal with 30 trades and a 10% drawdown limit, and blocks_automatic with --block 3 and a switch at 5000. Their seeds are 12, 13 and 14. All goals stay at 15, because the shared check expects a goal balance of 3450.

For the rows I make a separate call with --runs-csv instead of adding that option to the JSON call. The existing runs-file test already uses this plain form. The cost is one more process per case, which is acceptable for a few thousand short runs.

Not every column can be compared as text with equal confidence. The run number and the trade count are plain integers, so std::to_string gives the expected text. How the file writes ruin is not something I want to guess: it may be 0 and 1, or words. Instead I collect the texts of the runs that the core marks as ruined and those of the others. Each group may hold at most one text, and the two groups must differ. If a single ruined run were written as not ruined, its group would hold two texts, or the groups would coincide.

The goal column gets similar treatment. Where GoalTrade is above zero, the field must be that number. The remaining rows must share one text, whatever it is, and that text must not appear among the reached trades. An empty field is a real possibility, so FieldsOf must keep it: "3,3120.5,0,350,12.1," has to give six fields, the last one empty, and not five.

Ending balance and drawdown are harder to compare with the records directly, since their text depends on the file's number formatting, and the unit of the recorded balance for a list still has to be checked. There is a safer relation for them. The rules say that a run plays on after its goal as it would without one. So the file with a goal, with the last column cut from each line, must be identical to the file without a goal. If a row without a goal is "0,3120.5,0,350,12.1", the row with one must be that text, a comma and the goal field. RunsFileGainsTheGoalTrade already writes both files with the same seed, so it is the natural place for this.

Reading the lines needs some care at the end of the file. LinesOf treats a final line break as the end of the last line, not as the start of an empty one, so the expected count is exactly one header plus one line per record. For "a\nb\n" and for "a\nb" it gives the same two lines. I compare the count with ASSERT_EQ before indexing, and the field count of each row before reading its columns. The checks inside the row loop are assertions too, because a file shifted by one row would otherwise print thousands of failures.

The group checks could become empty if no case ever had a ruined run, or if every run were ruined. I count both kinds over all cases and expect each count to be above zero. The short case with a 10% limit most likely supplies both kinds on its own, as 2000 runs are plenty for a list with such mixed results.

One existing weakness matters more with additional goal cases. The median is read through * on an optional, and a comment asks that the inputs give it a value. GoalStatistics leaves it empty when no run reaches the goal, and reading it then is undefined behaviour. An ASSERT_TRUE before the read turns this into a clear failure. The comment about goal_automatic being the only case with a goal also has to change.

I considered turning the cases into a value-parameterised suite, which would give each case its own test name. Cases() loads the sample, however, and parameter generation runs while the tests are being registered, so an unreadable sample would probably break the whole test program instead of failing one test. The loop with SCOPED_TRACE already names the case in a failure, so I keep it.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulation/NumberTexts.h"
 #include "simulation/ResultTexts.h"
 #include "simulation/RuinSimulator.h"
+#include "simulation/RunRecord.h"
 #include "statistics/GoalStatistics.h"
 #include "statistics/RunRecorder.h"
 #include "statistics/TradeListSummary.h"
@@ -57,6 +62,8 @@
   TSimulationParams Params;
   TSizingMode Mode = TSizingMode::smNone;
   TRunRules Rules;
+  // Read for both sides: the binary's --seed and the clock of the core.
+  std::uint32_t Seed = 11;
 };
 
 // Builds the cases from common parts: `params` and `listed` are copied into each case, and only
@@ -79,7 +86,88 @@
              TSizingMode::smAutomatic, listed};
   goal.Params.Switch = 4000;
   goal.Rules.GoalPercent = 15;
-  return {plain, blocks, goal};
+  // A goal together with blocks and the deposit rule. Every goal here is 15, since the test below
+  // expects the same goal balance of all cases that have one.
+  TCase blocksGoal{"blocks_goal_deposit",
+                   {"--runs", "1000", "--block", "5", "--ruin", "deposit", "--goal", "15"},
+                   params, TSizingMode::smNone, listed};
+  blocksGoal.Params.NumRuns = 1000;
+  blocksGoal.Rules.Block = 5;
+  blocksGoal.Rules.Ruin = TRuinRule::rrDeposit;
+  blocksGoal.Rules.GoalPercent = 15;
+  blocksGoal.Seed = 12;
+  // Few trades and a narrow limit, so that runs end in every way: ruined, at the goal, or neither.
+  TCase tight{"short_tight_goal",
+              {"--runs", "2000", "--trades", "30", "--max-drawdown", "10", "--goal", "15"},
+              params, TSizingMode::smNone, listed};
+  tight.Params.NumTrades = 30;
+  tight.Params.MaxDrawdown = 10;
+  tight.Rules.GoalPercent = 15;
+  tight.Seed = 13;
+  TCase blocksAutomatic{"blocks_automatic",
+                        {"--runs", "2000", "--block", "3", "--sizing", "automatic", "--switch", "5000"},
+                        params, TSizingMode::smAutomatic, listed};
+  blocksAutomatic.Params.Switch = 5000;
+  blocksAutomatic.Rules.Block = 3;
+  blocksAutomatic.Seed = 14;
+  return {plain, blocks, goal, blocksGoal, tight, blocksAutomatic};
+}
+
+// The binary's arguments for a case: the list, the seed, the case's own options, then `extra`.
+std::vector<std::string> ArgumentsOf(const TCase& c, const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments = {"--trade-list", kSample, "--seed", std::to_string(c.Seed)};
+  arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+// What the core gives for a case: the totals, and the record of each run in run order.
+struct TCoreRun {
+  TSimulationResult Result;
+  std::vector<TRunRecord> Records;
+};
+
+TCoreRun PlayTheCore(const TCase& c) {
+  // The core takes its seed from the clock it is given.
+  const TFixedSeedClock clock(c.Seed);
+  TOneModeHost host(c.Mode);
+  TTradeRandom random;
+  // The recorder is sized for the number of runs and filled while the simulator runs, so its
+  // records can be taken only after Run has returned.
+  TRunRecorder recorder(c.Params.NumRuns);
+  const TSimulationResult result = TRuinSimulator(clock).Run(c.Params, c.Rules, host, random, recorder);
+  return {result, recorder.TakeRecords()};
+}
+
+// Columns of the runs file, counted from 0 in the order of its header.
+constexpr std::size_t kRunColumn = 0;
+constexpr std::size_t kRuinedColumn = 2;
+constexpr std::size_t kTradesColumn = 3;
+constexpr std::size_t kGoalTradeColumn = 5;
+
+// The lines of a text without their breaks. A break at the very end starts no further line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The fields between the commas of one line; an empty field counts, also at the end.
+std::vector<std::string> FieldsOf(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) break;
+    fields.emplace_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.emplace_back(line.substr(start));
+  return fields;
 }
 
 // Runs the binary first, then the core in this process with the same seed, and compares the JSON
@@ -88,21 +176,12 @@
 TEST(QuorvanSimTradeList, MatchesTheCoreBitForBit) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> arguments = {"--trade-list", kSample, "--seed", "11", "--json"};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    const TProcessOutcome outcome = Sim(arguments);
+    const TProcessOutcome outcome = Sim(ArgumentsOf(c, {"--json"}));
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
     const nlohmann::json json = nlohmann::json::parse(outcome.Out);
 
-    // The core takes its seed from the clock it is given, so this 11 must stay equal to the --seed
-    // 11 above.
-    const TFixedSeedClock clock(11);
-    TOneModeHost host(c.Mode);
-    TTradeRandom random;
-    // The recorder is sized for the number of runs and filled while the simulator runs, so its
-    // records can be used only after Run has returned.
-    TRunRecorder recorder(c.Params.NumRuns);
-    const TSimulationResult result = TRuinSimulator(clock).Run(c.Params, c.Rules, host, random, recorder);
+    const TCoreRun core = PlayTheCore(c);
+    const TSimulationResult& result = core.Result;
     EXPECT_EQ(json["ruined_runs"], result.RuinedRuns);
     // Comparing the 64 bits is stricter than ==, which takes 0.0 and -0.0 as equal. The result of
     // a floating-point sum depends on the order of adding, so runs summed in another order could
@@ -114,23 +193,76 @@
     EXPECT_EQ(json["ruin"], DescribeRuinRule(c.Rules.Ruin).Name);
     EXPECT_EQ(json["trade_list"]["trades"], 60);
     EXPECT_EQ(json["trade_list"]["block"], c.Rules.Block);
-    // Only goal_automatic sets a goal. For the other two cases the JSON must leave the goal object
-    // out altogether, not write an empty one.
+    // For a case without a goal the JSON must leave the goal object out altogether, not write an
+    // empty one.
     if (c.Rules.GoalPercent) {
-      const TGoalStatistics goal = ComputeGoalStatistics(recorder.Records());
+      const TGoalStatistics goal = ComputeGoalStatistics(core.Records);
       EXPECT_EQ(json["goal"]["percent"], *c.Rules.GoalPercent);
       // The goal lies 15% above the deposit of 3000: 3000 + 450 = 3450.
       EXPECT_EQ(json["goal"]["balance"], 3450);
       EXPECT_EQ(json["goal"]["reached"], goal.ReachedPercent);
       EXPECT_EQ(json["goal"]["ruined_first"], goal.RuinedFirstPercent);
       EXPECT_EQ(json["goal"]["neither"], goal.NeitherPercent);
-      // MedianTrade is read through *, so this case's goal, runs and seed must be ones that give
-      // it a value.
+      // MedianTrade is empty when no run reached the goal; a case with a goal must be one where
+      // some run does.
+      ASSERT_TRUE(goal.MedianTrade.has_value());
       EXPECT_EQ(json["goal"]["median_trade"], *goal.MedianTrade);
     } else {
       EXPECT_FALSE(json.contains("goal"));
     }
   }
+}
+
+// The runs file against the core's records, row by row: totals can agree while single rows are
+// wrong, missing or out of place. The checks within a row are assertions, so that a file shifted
+// by one row gives one failure and not thousands.
+TEST(QuorvanSimTradeList, RunsFileHoldsTheCoresRecords) {
+  const TTemporaryDirectory directory;
+  const std::string runs = (directory.Path() / "runs.csv").string();
+  std::size_t ruinedRuns = 0;
+  std::size_t otherRuns = 0;
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const TProcessOutcome outcome = Sim(ArgumentsOf(c, {"--runs-csv", runs}));
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    const std::vector<std::string> lines = LinesOf(testing::ReadBytes(runs));
+    const std::vector<TRunRecord> records = PlayTheCore(c).Records;
+    // The header, then one line for each run.
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    const std::size_t columns = c.Rules.GoalPercent ? 6 : 5;
+    // The texts met in the ruined column and in the goal column, parted by what the core says of
+    // the run. How the file writes a yes, a no or a missing trade is left to it.
+    std::set<std::string> ruinedTexts;
+    std::set<std::string> otherTexts;
+    std::set<std::string> reachedTexts;
+    std::set<std::string> unreachedTexts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const TRunRecord& record = records[i];
+      const std::string& line = lines[i + 1];
+      const std::vector<std::string> fields = FieldsOf(line);
+      ASSERT_EQ(fields.size(), columns) << line;
+      ASSERT_EQ(fields[kRunColumn], std::to_string(i)) << line;
+      ASSERT_EQ(fields[kTradesColumn], std::to_string(record.Trades)) << line;
+      (record.Ruined ? ruinedTexts : otherTexts).insert(fields[kRuinedColumn]);
+      ++(record.Ruined ? ruinedRuns : otherRuns);
+      if (!c.Rules.GoalPercent) continue;
+      if (record.GoalTrade > 0) {
+        ASSERT_EQ(fields[kGoalTradeColumn], std::to_string(record.GoalTrade)) << line;
+      }
+      (record.GoalTrade > 0 ? reachedTexts : unreachedTexts).insert(fields[kGoalTradeColumn]);
+    }
+    // One text for all ruined runs and another for all the rest. A single row marked wrongly
+    // gives its group a second text or makes the two groups equal.
+    EXPECT_LE(ruinedTexts.size(), 1U);
+    EXPECT_LE(otherTexts.size(), 1U);
+    EXPECT_NE(ruinedTexts, otherTexts);
+    // Runs that missed the goal share one text, which cannot be taken for a trade.
+    EXPECT_LE(unreachedTexts.size(), 1U);
+    for (const std::string& text : unreachedTexts) EXPECT_FALSE(reachedTexts.contains(text)) << text;
+  }
+  // Without runs of both kinds the ruined column would not have been tested.
+  EXPECT_GT(ruinedRuns, 0U);
+  EXPECT_GT(otherRuns, 0U);
 }
 
 // Checks that the lines are there and in what order they come, by the position of each in the
@@ -167,7 +299,8 @@
 }
 
 // Writes the same file twice, with a goal and then without. The second header can stand at the
-// start only if the second call replaced the file instead of adding to it.
+// start only if the second call replaced the file instead of adding to it. The goal adds its
+// column and changes nothing else.
 TEST(QuorvanSimTradeList, RunsFileGainsTheGoalTrade) {
   const TTemporaryDirectory directory;
   const std::string runs = (directory.Path() / "runs.csv").string();
@@ -177,7 +310,16 @@
   ASSERT_EQ(Sim({"--trade-list", kSample, "--seed", "3", "--runs-csv", runs}).ExitCode, 0);
   // The "0," after the header also fixes that rows follow at once and that runs are counted from
   // 0.
-  EXPECT_TRUE(testing::ReadBytes(runs).starts_with("run,ending_balance,ruined,trades,max_drawdown_percent\n0,"));
+  const std::string plain = testing::ReadBytes(runs);
+  EXPECT_TRUE(plain.starts_with("run,ending_balance,ruined,trades,max_drawdown_percent\n0,"));
+  // A run plays on after its goal as it would without one, so each line with a goal is the line
+  // without it and one more field.
+  const std::vector<std::string> withGoal = LinesOf(text);
+  const std::vector<std::string> withoutGoal = LinesOf(plain);
+  ASSERT_EQ(withGoal.size(), withoutGoal.size());
+  for (std::size_t i = 0; i < withGoal.size(); ++i) {
+    ASSERT_EQ(withGoal[i].substr(0, withGoal[i].rfind(',')), withoutGoal[i]) << withGoal[i];
+  }
 }
 
 // Faults in the list's contents or in reaching the file exit with 1, unlike wrong options, which
